The BindingSet tests leave promises of the class unchecked. No test shows a converter between two different types, the culture reaching it, a conversion that fails, or typed text that yields nothing to write back. The source being held weakly, a bound command being replaced or removed, and a directly bound command after Clear are unchecked too, and a few malformed or read-only paths are missing. Please cover these cases. Also, the wrong-type test leaves the process-wide logger factory pointing at a dead object if binding throws; it should always be restored.

BindingSet promises more than its tests hold it to. I know from its interface that a failing converter is logged and skipped, that the source is held weakly, that the culture is handed to the converter, and that an empty result of converting back means there is nothing to write. These are the promises that views depend on when something goes wrong, so a regression there would probably first appear as a stale or frozen field rather than as a failing test.

The converter tests at hand bind the string property Title to a string target through UpperConverter. With the "!" parameter, "home" and "barn" become "HOME!" and "BARN!". Both sides have the same type and the culture argument is an empty string, so a binding that dropped the culture would still satisfy that check. The two-way case only shows a successful round trip, in which the typed "LOUD" is stored as "loud".

I need a converter that can misbehave in a controlled way, and Age is the natural property for it, because it is an int that a text field has to show as text. AgeConverter therefore converts int to std::string, puts the culture in front when there is one, and throws std::out_of_range for a negative value. On the way back it returns std::nullopt for empty text and otherwise calls std::stoi, which throws for a word. One small class thus covers success, failure and "nothing to write".

Extending UpperConverter with special inputs that throw would be the cheaper option, but it would mix two purposes in a class that existing expectations rest on. It would also leave the case of two different types untested. A separate class keeps the existing converter tests exactly as they are.

The first new converter test binds "Owner.Age" with the culture "de" while the household has no owner. The target then has to show the default text, which is empty, and the converter is not expected to produce anything for the missing object. Setting an owner aged 36 gives "de:36", and changing the age to 37 gives "de:37". The expected history is therefore "", "de:36", "de:37", which pins the type change, the culture and the missing-owner case together.

The failure test starts with an age of 36, sets -1 and then 37. The converter throws for -1, so the model holds -1 while the field still shows "36", and a line must have been logged. The next good value has to get through, so the whole history is "36", "37". Checking the history rather than the last entry matters here, because an extra default text pushed on failure would otherwise go unnoticed. The recorder is cleared just before the bad value, so the line found afterwards belongs to the failure.

For that log I only check that some line appeared. The wording of a conversion failure is not something I can derive from the interface, and tying the test to a guessed text would make it fragile. The wrong-type test keeps its stricter check that the log contains "Title".

The two-way test types "41", an empty text, "old" and "42" into a field bound to Age. "41" must reach the model. The empty text yields nullopt, so Age stays 41, and "old" makes std::stoi throw, so Age stays 41 again and a line is logged. Finally "42" must still arrive, which shows that the failed write did not end the binding. I do not check the complete field history, because whether a refused text is corrected in the field is not promised anywhere I know of.

Both failure tests need the recording logger, and the way WrongValueTypeIsLoggedAndSkipped installs it is not safe to repeat. It registers a pointer to the local variable logs with a deleter that does nothing, and it restores the previous factory in a plain statement after the inner block. If set.Bind threw, that statement would be skipped and the global factory would keep pointing at a destroyed stack object, so a later test that logs would fail for an unrelated reason.

FallbackLogCapture solves this with its constructor and destructor. It remembers the previous factory, installs a recorder that it owns through a std::shared_ptr, and puts the previous factory back on every way out of the scope. Shared ownership also removes the need for the empty deleter. Each test declares the capture before the BindingSet, so the set is destroyed first and anything logged during its destruction still reaches the recorder. In the wrong-type test the two expectations stay as they are.

For the weakly held source, the fixture's household is the only owning pointer, so resetting it after binding must make a std::weak_ptr expire. With the title "Home", the field has received exactly that one text at this point. I bind two-way on purpose, because the field can still raise its event after the source is gone, and typing "late" then must not throw. A one-way binding would leave that route untested.

For commands, the existing test goes from no command to one command, which says nothing about replacing it. The new test starts with first, replaces it with second and then sets nullptr, tapping after each step. The runs must be "first" and "second", and the enabled reports true, true, false. Then first announces a change, although it is no longer bound. As it can always execute, a leftover subscription that asked the old command would report true, so the last report must remain false.

That final check looks only at the last report and not at the number of reports. A repeated false would still be a correct answer about the missing command, whereas true would be wrong. The test for a directly bound command gets a smaller addition: after Clear a further tap must leave the count at 2, since that binding has no property path and the set alone ends it.

The refused paths gain four cases that follow the existing rules. "Colour.Name" fails at its first step, ".Title" has an empty first step, "SaveCommand.Title" tries to step into a command, which is not an object with properties, and "SaveCommand" has no registered setter and so cannot be bound two-way. All four go through the same checks as their neighbours, namely a BindingError whose message contains the path and an empty set afterwards. The comment above the cases has to describe them as well.

@@ -3,8 +3,9 @@
  * supplies a household, a person and a text field that records each text it is given, so a test
  * compares the whole history and catches missing as well as repeated updates. Values flow from
  * property to setter, optionally through a converter, and in two-way bindings also from the
- * field's event back to the property. The last tests look at the PropertyRegistry, which finds
- * properties by name.
+ * field's event back to the property. A conversion that fails is logged and skipped, which the
+ * tests check against a recording logger. The last tests look at the PropertyRegistry, which
+ * finds properties by name.
  */
 #include "TestViewModels.h"
 
@@ -37,6 +38,27 @@
 struct Button {
     base::Event<> Tapped;
     std::vector<bool> enabled;
+};
+
+// Records what the fallback logger is given for as long as the capture lives. The factory is
+// global, so the destructor puts the previous one back however the test ends. Declare it before
+// the BindingSet, so that the set is gone by then.
+class FallbackLogCapture {
+public:
+    FallbackLogCapture() : previous_(base::FallbackLoggerFactory())
+    {
+        base::SetFallbackLoggerFactory(recorder_);
+    }
+    ~FallbackLogCapture() { base::SetFallbackLoggerFactory(previous_); }
+    FallbackLogCapture(const FallbackLogCapture&) = delete;
+    FallbackLogCapture& operator=(const FallbackLogCapture&) = delete;
+
+    base::RecordingLoggerFactory& Recorder() { return *recorder_; }
+
+private:
+    std::shared_ptr<base::RecordingLoggerFactory> recorder_ =
+        std::make_shared<base::RecordingLoggerFactory>();
+    std::shared_ptr<base::ILoggerFactory> previous_;
 };
 
 // Converts to upper case and back to lower case. A suffix passed as the parameter is added on the
@@ -67,6 +89,29 @@
     }
 };
 
+// Shows an age as text, with the culture in front when there is one, and fails for a negative
+// age. On the way back an empty text gives nothing to write, and a word makes std::stoi throw.
+class AgeConverter : public ValueConverter<int, std::string> {
+protected:
+    std::string Convert(const int& value, const std::any&,
+                        const std::string& culture) const override
+    {
+        if (value < 0)
+            throw std::out_of_range("an age cannot be negative");
+        std::string result = std::to_string(value);
+        if (!culture.empty())
+            result = culture + ":" + result;
+        return result;
+    }
+    std::optional<int> ConvertBack(const std::string& value, const std::any&,
+                                   const std::string&) const override
+    {
+        if (value.empty())
+            return std::nullopt;
+        return std::stoi(value);
+    }
+};
+
 class BindingSetTest : public ::testing::Test {
 protected:
     // The setter refers to the field, so the field must outlive the bindings. As a fixture member
@@ -106,6 +151,20 @@
     EXPECT_EQ(field.shown, std::vector<std::string>{""});
     // The household outlives the set, so a subscription left behind would still be counted here.
     EXPECT_EQ(household->PropertyChanged().SubscriberCount(), 0u);
+}
+
+TEST_F(BindingSetTest, TheSourceIsNotKeptAlive)
+{
+    household->SetTitle("Home");
+    std::weak_ptr<Household> watched = household;
+    BindingSet set(household);
+    set.BindTwoWay<std::string>(SetterOf(field), field.TextChanged, "Title");
+    // The fixture holds the only owning pointer, so the set must not prolong the object's life.
+    household.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(field.shown, std::vector<std::string>{"Home"});
+    // The field can still raise its event; there is just nobody left to write to.
+    EXPECT_NO_THROW(field.Type("late"));
 }
 
 TEST_F(BindingSetTest, TwoStepsFollowBothTheObjectAndItsProperty)
@@ -140,6 +199,36 @@
     EXPECT_EQ(field.shown, (std::vector<std::string>{"HOME!", "BARN!"}));
 }
 
+TEST_F(BindingSetTest, ConverterJoinsDifferentTypesAndGetsTheCulture)
+{
+    ada->SetAge(36);
+    BindingSet set(household);
+    set.Bind<std::string>(SetterOf(field), "Owner.Age",
+                          BindingOptions{std::make_shared<AgeConverter>(), {}, "de"});
+    // Without an owner the target gets its own default, an empty text, and not a converted zero.
+    household->SetOwner(ada);
+    ada->SetAge(37);
+    EXPECT_EQ(field.shown, (std::vector<std::string>{"", "de:36", "de:37"}));
+}
+
+TEST_F(BindingSetTest, FailingConverterIsLoggedAndSkipped)
+{
+    FallbackLogCapture capture;
+    auto& logs = capture.Recorder();
+    ada->SetAge(36);
+    BindingSet set(ada);
+    set.Bind<std::string>(SetterOf(field), "Age",
+                          BindingOptions{std::make_shared<AgeConverter>(), {}, ""});
+    logs.Clear();
+    // The model takes the value; only its way to the target fails.
+    ada->SetAge(-1);
+    EXPECT_EQ(ada->Age(), -1);
+    EXPECT_FALSE(logs.Lines().empty());
+    // The binding survives the failure and delivers the next good value.
+    ada->SetAge(37);
+    EXPECT_EQ(field.shown, (std::vector<std::string>{"36", "37"}));
+}
+
 TEST_F(BindingSetTest, TwoWayWritesTheTargetsChangesBack)
 {
     household->SetOwner(ada);
@@ -168,6 +257,28 @@
     EXPECT_EQ(field.shown, (std::vector<std::string>{"", "LOUD", "LOUD"}));
 }
 
+TEST_F(BindingSetTest, TwoWayWritesOnlyWhatConvertsBack)
+{
+    FallbackLogCapture capture;
+    auto& logs = capture.Recorder();
+    ada->SetAge(36);
+    BindingSet set(ada);
+    set.BindTwoWay<std::string>(SetterOf(field), field.TextChanged, "Age",
+                                BindingOptions{std::make_shared<AgeConverter>(), {}, ""});
+    field.Type("41");
+    EXPECT_EQ(ada->Age(), 41);
+    // An empty text converts to "nothing to write back", which is not the same as an age of 0.
+    field.Type("");
+    EXPECT_EQ(ada->Age(), 41);
+    // A word makes the converter throw; the age stays and the failure is logged.
+    logs.Clear();
+    field.Type("old");
+    EXPECT_EQ(ada->Age(), 41);
+    EXPECT_FALSE(logs.Lines().empty());
+    field.Type("42");
+    EXPECT_EQ(ada->Age(), 42);
+}
+
 TEST_F(BindingSetTest, TwoWayIntoAGoneObjectChangesNothing)
 {
     BindingSet set(household);
@@ -180,21 +291,14 @@
 
 TEST_F(BindingSetTest, WrongValueTypeIsLoggedAndSkipped)
 {
-    base::RecordingLoggerFactory logs;
-    // The fallback factory is global, so the previous one is put back before `logs` goes out of
-    // scope. The deleter does nothing because `logs` lives on the stack.
-    auto previous = base::FallbackLoggerFactory();
-    base::SetFallbackLoggerFactory(
-        std::shared_ptr<base::ILoggerFactory>(&logs, [](base::ILoggerFactory*) {}));
+    FallbackLogCapture capture;
+    auto& logs = capture.Recorder();
     std::vector<int> shown;
-    {
-        BindingSet set(household);
-        // Title holds a string while the target takes an int. The path itself is valid, so the
-        // mismatch shows up when the value is delivered: Bind does not throw, and the log names
-        // the property.
-        set.Bind<int>([&](const int& value) { shown.push_back(value); }, "Title");
-    }
-    base::SetFallbackLoggerFactory(previous);
+    BindingSet set(household);
+    // Title holds a string while the target takes an int. The path itself is valid, so the
+    // mismatch shows up when the value is delivered: Bind does not throw, and the log names the
+    // property.
+    set.Bind<int>([&](const int& value) { shown.push_back(value); }, "Title");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(logs.Contains("Title"));
 }
@@ -228,15 +332,20 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
-// The cases cover unknown names at either step, a step into a plain string, an empty step and a
-// third step. "Owner.Initials" can be read but has no setter, so it is tried as a two-way binding.
+// The cases cover unknown names at either step, a step into a plain string or a command, an empty
+// step in the middle or in front, and a third step. "Owner.Initials" and "SaveCommand" can be read
+// but have no setter, so they are tried as two-way bindings.
 INSTANTIATE_TEST_SUITE_P(Cases, BindingSetPathErrorTest,
                          ::testing::Values(BadPathCase{"Unknown", "Colour", false},
+                                           BadPathCase{"UnknownFirstStep", "Colour.Name", false},
                                            BadPathCase{"UnknownSecondStep", "Owner.Colour", false},
                                            BadPathCase{"NotAnObject", "Title.Length", false},
+                                           BadPathCase{"CommandStep", "SaveCommand.Title", false},
                                            BadPathCase{"EmptyStep", "Owner..Name", false},
+                                           BadPathCase{"EmptyFirstStep", ".Title", false},
                                            BadPathCase{"ThreeSteps", "Owner.Name.Size", false},
-                                           BadPathCase{"ReadOnlyTwoWay", "Owner.Initials", true}),
+                                           BadPathCase{"ReadOnlyTwoWay", "Owner.Initials", true},
+                                           BadPathCase{"ReadOnlyCommand", "SaveCommand", true}),
                          [](const ::testing::TestParamInfo<BadPathCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -270,6 +379,31 @@
     EXPECT_EQ(button.enabled, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(BindingSetTest, CommandBindingFollowsAReplacedAndARemovedCommand)
+{
+    Button button;
+    std::vector<std::string> runs;
+    auto first = std::make_shared<Command<>>([&] { runs.push_back("first"); });
+    auto second = std::make_shared<Command<>>([&] { runs.push_back("second"); });
+    household->SetSaveCommand(first);
+    BindingSet set(household);
+    set.BindCommand(button.Tapped, "SaveCommand",
+                    CommandBindingOptions{{}, [&](bool enabled) {
+                                              button.enabled.push_back(enabled);
+                                          }});
+    // Each tap reaches the command held at that moment, and the last one finds none.
+    button.Tapped.Raise();
+    household->SetSaveCommand(second);
+    button.Tapped.Raise();
+    household->SetSaveCommand(nullptr);
+    button.Tapped.Raise();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(button.enabled, (std::vector<bool>{true, true, false}));
+    // The first command could still execute, but its news must not enable the button again.
+    first->RaiseCanExecuteChanged();
+    EXPECT_FALSE(button.enabled.back());
+}
+
 TEST_F(BindingSetTest, CommandPathMustNameACommand)
 {
     Button button;
@@ -290,6 +424,10 @@
     // No property path is involved here, so the binding keeps to this one command.
     set.BindCommand(button.Tapped, command);
     button.Tapped.Raise();
+    button.Tapped.Raise();
+    EXPECT_EQ(runs, 2);
+    // Clearing the set ends this binding as well, although the command itself lives on.
+    set.Clear();
     button.Tapped.Raise();
     EXPECT_EQ(runs, 2);
 }
